A Y4M header can state its chroma in the older XYSCSS extension instead of a C tag, for example XYSCSS=422. We drop that extension today and take the clip for 420jpeg, so its planes are read in the wrong layout, or it is refused later for a misleading reason.

Please use the XYSCSS value, in capitals or not, when a header has no C tag. If the value is not 8-bit 4:2:0 or 4:2:2, refuse the clip and quote the extension as written. A C tag still decides when present, and an empty XYSCSS value still means 420jpeg.

The tag loop in read_y4m_header sorts tags by their first letter. A C tag sets clip.chroma, and a tag that matches none of W, H, C or X joins clip.timing. X tags fall through every branch and are dropped without notice. For most extensions that is right, since they are private remarks of whatever wrote the file. XYSCSS is the exception, because it is an older way to state the chroma subsampling, and some headers probably carry it with no C tag beside it.

For such a header the code does not merely miss a detail, it reaches a wrong conclusion. Nothing assigns clip.chroma, so the default 420jpeg stays, the loop over the known names finds it at once, and the function returns a clip that looks valid. The header says one thing and the Y4m says another.

Take the line YUV4MPEG2 W640 H480 F25:1 Ip XYSCSS=422. Under the present lines the result has width 640, height 480, timing "F25:1 Ip" and chroma "420jpeg". Y4m::is_422 compares the chroma with "422", so it returns false for a clip that is 4:2:2. The frame source in frames.cpp hands this same Y4m to y4m_frames and y4m_frame, so the wrong layout reaches both the counting and the locating of frames. With the extension honoured, the chroma is "422" and the other fields are what they are now.

An unsupported layout is worse, because the sizes may not give it away. An 8 x 8 frame has 64 luma samples, and its two chroma planes hold 32 samples together both in 4:2:0 (two planes of 4 x 4) and in 4:1:1 (two planes of 2 x 8). A clip marked XYSCSS=411 therefore has frames exactly as long as 4:2:0 ones, and no check on length can tell them apart. The header is the only place where the mistake can be caught, so a value outside the supported set has to be refused there, as an unsupported C tag already is.

The extension usually spells its value in capitals, as in 420JPEG or 420MPEG2, whereas the accepted names are in lower case. I convert the value to lower case and then check it against the same names as a C tag. A second table from capitals to C tags would say the same thing twice and could drift from the first. The conversion touches only the letters A to Z, so it does not depend on the locale, and a value that is already in lower case works too.

The five accepted names currently stand inside the loop at the end of the function. I move them into a named array with a small lookup beside it, so that the rule for what we support has a name and is kept apart from the choice of tag. The set itself does not grow: 420jpeg, 420mpeg2, 420paldv, 420 and 422.

Precedence needs care, because a header may carry both tags in either order. Assigning clip.chroma directly from both branches would let whichever comes last win, and that would change the result for headers that already have a C tag. I therefore collect the two values separately while reading and decide after the loop. If there is a C tag, it wins, so C420jpeg together with XYSCSS=422 still gives 420jpeg, as it does now. Treating a disagreement as an error would refuse clips that are accepted today, and the need at hand does not call for that.

The C value has to be an optional rather than a plain string. A bare C tag with nothing after it sets the chroma to an empty string today, and that is refused because the empty string is not a known name. If I used emptiness to mean "no C tag", such a header would slip through with the default. For the extension, emptiness is the right signal: XYSCSS= without a value says nothing about the chroma, and a header like that passes as 420jpeg today, so it should continue to do so.

The wording of the refusal matters as well. For a C tag the message stays as it is, with the value of the tag in quotes. For the extension I want the user to be able to find the culprit in the header, so the message quotes the prefix and the value as the file spells them. A clip with XYSCSS=420P10 and no C tag is accepted as 420jpeg now; afterwards it is refused with Exit::no_file, and the message contains 'XYSCSS=420P10' rather than the lower-case form.

One quieter effect is that XYSCSS=420MPEG2 without a C tag now yields the chroma "420mpeg2", where it used to yield "420jpeg". Both are 4:2:0 and is_422 is false for both, so the layout is the same, but the name is now the one that the file gives. The extension still does not join clip.timing, and all other X tags are still dropped. The check for a missing size also still comes before any check on the chroma, so a header with both faults reports the same one as before.

Two comments become inaccurate and need to follow the behaviour: the one in the loop that says X tags are dropped, and the one that says a header without a C tag keeps the default. The summary at the top of the file should also say where the chroma comes from, since the extension is not something a reader would guess from the Y4m fields.

Tests should pin down XYSCSS=422 alone giving "422", XYSCSS=420JPEG alone giving "420jpeg", and XYSCSS=411 alone being refused with the extension in the message. They should also cover a C tag beside a contradicting extension in both orders, an empty extension value, a bare C tag that is still refused, and another X tag that leaves both chroma and timing untouched.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the headers of YUV4MPEG2 clips and finds their frames. read_y4m_header parses
- * the first line into a Y4m: its size, its chroma and the other tags, kept as timing. header_bytes
- * then lets y4m_frames count frames and y4m_frame find each. Each frame is the FRAME mark followed
- * by frame_bytes of planes. y4m_header writes the fields back in the order W, H, timing, C.
+ * the first line into a Y4m: its size, its chroma and the other tags, kept as timing. The chroma
+ * comes from the C tag, or from the older XYSCSS extension if there is no C tag. header_bytes then
+ * lets y4m_frames count frames and y4m_frame find each. Each frame is the FRAME mark followed by
+ * frame_bytes of planes. y4m_header writes the fields back in the order W, H, timing, C.
  */
 #include "y4m.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "failure.h"
 
@@ -18,6 +22,27 @@
 
 // sizeof counts the terminating NUL, so the mark is six bytes.
 constexpr int64_t mark_bytes = sizeof y4m_frame_mark - 1;
+
+// Older writers state the chroma in this extension, mostly in capitals: XYSCSS=420JPEG.
+constexpr std::string_view chroma_extension = "XYSCSS=";
+
+// 8-bit 4:2:0 and 4:2:2, as the C tag names them.
+constexpr std::array<std::string_view, 5> known_chromas = {"420jpeg", "420mpeg2", "420paldv", "420", "422"};
+
+bool is_known(std::string_view chroma)
+{
+    return std::find(known_chromas.begin(), known_chromas.end(), chroma) != known_chromas.end();
+}
+
+// The value of the extension as a C tag would spell it: 420jpeg for 420JPEG. Only A to Z change,
+// whatever the locale.
+std::string as_c_tag(std::string_view value)
+{
+    std::string chroma(value);
+    for (char& letter : chroma)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return chroma;
+}
 
 int64_t number(const InputFile& file, const std::string& text)
 {
@@ -52,24 +77,38 @@
     // The default timing is cleared so that only the file's own tags are kept.
     clip.timing.clear();
     clip.header_bytes = static_cast<int64_t>(end) + 1;
+    // Both are collected first, so that their order in the header does not matter.
+    std::optional<std::string> c_tag;
+    std::string extension;
     // Skips the nine characters of YUV4MPEG2.
     std::istringstream tags(line.substr(9, end - 9));
     for (std::string tag; tags >> tag;) {
-        // X tags are dropped, and unknown tags join timing in their order.
+        // Of the X tags only XYSCSS is used, and the others are dropped. Unknown tags join timing in
+        // their order.
         if (tag[0] == 'W')
             clip.width = number(file, tag.substr(1));
         else if (tag[0] == 'H')
             clip.height = number(file, tag.substr(1));
         else if (tag[0] == 'C')
-            clip.chroma = tag.substr(1);
+            c_tag = tag.substr(1);
+        else if (tag.starts_with(chroma_extension))
+            extension = tag.substr(chroma_extension.size());
         else if (tag[0] != 'X')
             clip.timing += (clip.timing.empty() ? "" : " ") + tag;
     }
     if (clip.width == 0 || clip.height == 0)
         throw Failure(Exit::no_file, "{}: a Y4M header without a size", file.path().string());
-    // A header without a C tag keeps the default 420jpeg and passes.
-    for (const char* known : {"420jpeg", "420mpeg2", "420paldv", "420", "422"})
-        if (clip.chroma == known) return clip;
+    // The C tag decides, whatever XYSCSS says beside it. An extension without a value says nothing,
+    // and a header with neither keeps the default 420jpeg and passes.
+    if (c_tag)
+        clip.chroma = *c_tag;
+    else if (!extension.empty())
+        clip.chroma = as_c_tag(extension);
+    if (is_known(clip.chroma)) return clip;
+    // Quotes the extension as the file spells it, so that it can be found in the header.
+    if (!c_tag)
+        throw Failure(Exit::no_file, "{}: Y4M chroma '{}{}' is not 8-bit 4:2:0 or 4:2:2", file.path().string(),
+                      chroma_extension, extension);
     throw Failure(Exit::no_file, "{}: Y4M chroma '{}' is not 8-bit 4:2:0 or 4:2:2", file.path().string(), clip.chroma);
 }
 
